`decodeFileName` loses U+FEFF. When a name contains the valid UTF-8 sequence EF BB BF, at its start or anywhere else, the decoded string has nothing in its place, so `encodeFileName` returns three bytes fewer than the system gave. The program then asks for a different file, which may not exist or may be the wrong one. We want U+FEFF kept as an ordinary character wherever it stands, so that such names survive the round trip. Command-line arguments and registry text decoded the same way will keep it too. Other input must decode as it does today.

The contract of this code is that any byte string survives decoding followed by encoding. Invalid bytes get a lot of care here, because each one becomes a lone low surrogate from U+DC80 to U+DCFF and goes back to the same byte. The hole I find is on the other side: one perfectly valid character does not survive, and that character is U+FEFF.

The cause is the conversion step in `decodeFileName`. `sequenceLength` validates a sequence and hands back its code point, and the loop then puts that code point in a one-element array and calls `QString::fromUcs4(one, 1)`. That function converts UTF-32 text, and like Qt's other text decoders it treats a leading U+FEFF as a byte order mark, which it consumes and does not output. Since the loop converts one code point per call, every code point is a leading one. The character therefore disappears wherever it stands in the name, not only at the beginning.

Take the bytes EF BB BF 61. The lead 0xEF selects the three-byte branch, and the payload bits assemble to 0xFEFF, which is above the minimum of 0x800 and is not a surrogate, so the sequence is accepted with length 3. `fromUcs4` then returns an empty string, `i` advances by 3, and the decoded name is just "a". Encoding that gives the single byte 61, which names a different file. A name made only of EF BB BF decodes to an empty string.

This matters because the failure is silent. A byte that cannot be decoded at least leaves a trace in the string, whereas here the decoded name looks normal and simply points elsewhere. Paths go back through `encodeFileName` before they are opened or replaced, so a file called "a" could be read or overwritten when the user chose the one with the extra three bytes. Registry text is also decoded by the same function, so a value containing the character loses it in the same way.

The code point is already assembled and checked by the time it reaches the conversion, so no text decoder is needed at all. I write the UTF-16 units directly in a small helper, `appendCodePoint`: `QChar::requiresSurrogates` decides between a single unit and the pair from `QChar::highSurrogate` and `QChar::lowSurrogate`. Nothing in that path gives any code point a special meaning, which is exactly the property a file name needs.

I considered testing for 0xFEFF in the loop and keeping `fromUcs4` for everything else. That would work, but it leaves the name dependent on a function whose job is to interpret text streams, and the special case would need explaining forever. Decoding whole valid runs with `QString::fromUtf8` is no better, because it also skips a leading mark, so a run that begins with EF BB BF would still lose it. A `QStringDecoder` with its flag for converting an initial mark could do the job, but it would bring in more machinery than two `QChar` calls.

I also let the validating function do the appending, and rename it `appendSequence` to match. It lives in the anonymous namespace, so no other file can depend on the old name or signature. The code point becomes a local variable there, and the loop in `decodeFileName` only learns how many bytes were used. That removes the place where the character was lost, and it leaves no half-assembled code point in the caller when a sequence turns out to be invalid.

The order inside `appendSequence` matters. The name must stay untouched when the function returns 0, because the loop then appends the escape for that byte itself. Each rejection returns before the append, and the append sits directly after the last check, for overlong forms, surrogates and values above U+10FFFF. So 0xE9 followed by 'x' still gives U+DCE9 and then 'x', with nothing extra in front.

Characters beyond the basic plane need a look, since `fromUcs4` used to split them. For F0 9F 98 80 the code point is U+1F600, and the present conversion yields D83D DE00. The helper yields the same two units, with the high surrogate first. That order is also what `encodeFileName` relies on when it decides that a low surrogate belongs to a character and is not an escaped byte. An escape that follows such a character comes after its low half, so it is still recognised as an escape.

The encoding direction needs no change in behaviour. `toUtf8` writes U+FEFF as EF BB BF like any other character and neither adds nor strips a mark. With the new decoding, EF BB BF 61 becomes U+FEFF followed by 'a', and encoding returns the same four bytes. I record this beside the run encoding, because the round trip depends on it, and I state the rule in the opening comment too.

One consequence deserves attention. The header says that every valid UTF-8 name decodes as Qt decodes it, and Qt's own `fromUtf8` drops a leading mark, so for such a name the two results now differ at the start. The same header promises that decoding and then encoding always gives the bytes back, and I take that promise as the one that counts. Callers see a longer string than before only when the input contains the sequence, and in that case the shorter string was wrong.

A test should pin down EF BB BF at the start, in the middle, at the end, twice in a row and alone, checking both the decoded string and the bytes after encoding. A row with an invalid byte right after the mark, such as EF BB BF E9, should give U+FEFF and U+DCE9. The expected strings are best built from `QChar(0xFEFF)`, because building them with `fromUtf8` would drop a leading mark from the expectation as well. One row for U+1F600 next to an escaped byte would guard the surrogate order, and an argument beginning with the mark would cover `decodeArguments`.

@@ -1,8 +1,10 @@
 /*
  * Converts file names between raw bytes and QString so that any byte string survives the round
  * trip. Valid UTF-8 decodes normally, and each byte outside a valid sequence becomes a lone low
- * surrogate from U+DC80 to U+DCFF, which encoding turns back into that byte. Command-line
- * arguments are decoded the same way.
+ * surrogate from U+DC80 to U+DCFF, which encoding turns back into that byte. U+FEFF is a
+ * character of the name like any other, wherever it stands: a file name has no byte order mark,
+ * and dropping the character would name another file. Command-line arguments are decoded the
+ * same way.
  */
 #include "core/FileNames.h"
 
@@ -10,13 +12,29 @@
 
 constexpr char16_t kEscapeBase = 0xDC00; // + a byte from 0x80 to 0xFF
 
-// The length of the valid UTF-8 sequence at the start of `bytes` (its lead byte not ASCII),
-// or 0 when it is not one: no overlong form, no surrogate, nothing above U+10FFFF.
-qsizetype sequenceLength(QByteArrayView bytes, char32_t &codePoint)
+// Appends a code point as its one or two UTF-16 units, whatever character it is. This is not
+// left to QString::fromUcs4, which takes a leading U+FEFF for a byte order mark and drops it:
+// with one code point to a call, each of them is leading, and no U+FEFF would reach the name.
+void appendCodePoint(QString &name, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        name.append(QChar(QChar::highSurrogate(codePoint)));
+        name.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        name.append(QChar(char16_t(codePoint)));
+    }
+}
+
+// Appends to `name` the character that the valid UTF-8 sequence at the start of `bytes` (its
+// lead byte not ASCII) stands for, and returns the length of that sequence in bytes. Returns 0
+// and leaves `name` alone when there is no valid one: no overlong form, no surrogate, nothing
+// above U+10FFFF.
+qsizetype appendSequence(QString &name, QByteArrayView bytes)
 {
     const auto at = [&bytes](qsizetype i) { return quint8(bytes.at(i)); };
     const quint8 lead = at(0);
     qsizetype length = 0;
+    char32_t codePoint = 0;
     char32_t minimum = 0;
     // 0xC0 and 0xC1 are not accepted as leads because they could only start overlong two-byte
     // forms, and leads above 0xF4 would go past U+10FFFF.
@@ -45,6 +63,8 @@
     // The minimum check rejects overlong three- and four-byte forms, such as E0 80 80 for U+0000.
     if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return 0;
+    // Only now, with every check passed: after a 0 the caller escapes the lead byte instead.
+    appendCodePoint(name, codePoint);
     return length;
 }
 
@@ -67,10 +87,7 @@
             ++i;
             continue;
         }
-        char32_t codePoint = 0;
-        if (const qsizetype length = sequenceLength(bytes.sliced(i), codePoint)) {
-            const char32_t one[] = {codePoint};
-            name.append(QString::fromUcs4(one, 1));
+        if (const qsizetype length = appendSequence(name, bytes.sliced(i))) {
             i += length;
         } else {
             // A stray or truncated byte is escaped on its own and decoding resumes at the next
@@ -88,7 +105,8 @@
     bytes.reserve(name.size());
     qsizetype runStart = 0;
     // Runs of ordinary text between escapes are encoded as UTF-8 in one piece, and each escape
-    // unit becomes its raw byte again.
+    // unit becomes its raw byte again. toUtf8 neither adds nor strips a byte order mark, so a
+    // U+FEFF in a run gives back the bytes EF BB BF it was decoded from.
     const auto flushRun = [&](qsizetype end) {
         if (end > runStart)
             bytes.append(name.sliced(runStart, end - runStart).toUtf8());
